The accepted-socket tests clean up after themselves when they run to the end, but not when they stop early. If an assertion fails in the plain-text handshake case or in the burst test, the client descriptors opened so far stay open for the rest of the test program. Starting the s_client command has similar faults: a failed pipe leaves the output file's descriptor open, and a failed spawn can leave an unreliable process id behind. These failure paths should release what they opened, so that one failure does not disturb later tests. The existing checks should stay.

The plain TCP peers in these tests are bare int descriptors, and each is closed by an explicit ::close at the end of the test or loop body. The gtest ASSERT macros return from the function as soon as they fail. Any assertion between ::socket and that final ::close therefore skips the close, and the descriptor stays open until the process ends. The tests share one process, so a single failure makes the later tests run with descriptors that belong to nobody.

The burst test shows the cost best. It opens 45 connections in a loop and puts each descriptor in peers only after connect succeeds. Suppose connect fails for the eleventh peer. Under the present lines, ten descriptors are in the vector and the eleventh is only in the local fd, and the assertion returns with all eleven open. If the loop later fails to accept everything within 20 seconds, all 45 stay open. The handshake test has the same flaw with one descriptor, plain, which leaks if the connect, the send or the wait for the destroyed record fails.

The start function of the s_client helper has its own versions of this problem. It tests mkstemp and pipe2 in one condition and returns false if either fails. When mkstemp succeeds and pipe2 does not, out_fd is open and nothing closes it on the way out. In addition, out_path is assigned before out_fd is checked, so after a failed mkstemp it names a file that this object never created.

The spawn failure is subtler. posix_spawnp writes straight into the pid member, and POSIX leaves that value unspecified when the call fails. Some C libraries leave the variable alone in that case, but the test should not depend on it. The helper's cleanup probably signals and waits for any positive pid, so a stray value could send a signal to an unrelated process. Setting pid back to -1 after a failed spawn restores the value that means there is no child.

For the plain peers, I want the descriptor to be owned by an object whose destructor closes it. A small struct, plain_peer, holds fd, starts it at -1 and closes it in its destructor if it was opened. Its connect_to function does the socket, address and connect steps that the two tests now spell out separately. Adding a ::close before each possible early return would not work well, because the return is hidden inside the ASSERT macros. Switching to EXPECT would let the tests continue with a peer that never connected, which is worse than stopping.

Copying must be ruled out, because two copies would close the same number twice, and the second close could hit a descriptor reused by something else. I delete the copy operations, which also means that the struct cannot be moved. The burst test can still keep its peers in a vector, because constructing std::vector with a count only needs a default constructor. The vector is therefore created with all 45 elements and never grows. With the eleventh connect failing again, the destructors now close the eleven open descriptors, and the other 34 elements still hold -1 and do nothing.

The order of destruction matters too. Today the normal path closes the plain descriptors before the server object goes out of scope. Locals are destroyed in reverse order of declaration, and in both tests the peers are declared after accepting_server, so they still close first. This now holds for an early return as well. In the handshake test the peer is declared even for the s_client case, where its fd stays -1 and its destructor has nothing to close.

What the tests check stays the same. The connects still go to the server's port on the loopback address in the same sequence, so the byte sent by the eighth peer is still expected in the eighth record. The request text and the send assertion in the handshake test stay as they are. The one visible difference is in how a failed connect is reported: the assertion shows a false result instead of a connect return value compared with 0. A failed ::socket now also stops there, before connect is tried with an invalid descriptor.

In start, I split the combined condition into its two steps. A failed mkstemp returns before out_path is set, and a failed pipe2 closes out_fd before returning. out_path is already set by then, so the temporary file can still be removed by the helper's own cleanup. start still returns false in both cases, so a caller that asserts on it stops at the same point as before.

I do not add separate tests for these failure paths. Provoking a failed pipe or spawn would mean exhausting descriptors or changing the search path for the whole process, which could disturb the other tests more than the flaw does. The ordinary runs already exercise the new ownership: the handshake case needs the plain peer to stay open while the request is sent, and the burst test needs peers[7] still connected after all 45 accepts. A peer that closed too early would probably show up in those checks.

@@ -74,10 +74,14 @@
     // and stderr.
     char pattern[] = "/tmp/krel_net_s_client_XXXXXX";
     int out_fd = mkstemp(pattern);
+    // Returns false before spawning when either the file or the pipe could not be made.
+    if (out_fd < 0) return false;
     out_path = pattern;
     int pipe_fds[2];
-    // Returns false before spawning when either the file or the pipe could not be made.
-    if (out_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ::close(out_fd);
+      return false;
+    }
     std::vector<std::string> args = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                                      "-quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -100,6 +104,8 @@
     // The parent keeps only the write end of the pipe; closing it later gives the child end of
     // input.
     stdin_fd = pipe_fds[1];
+    // A failed spawn leaves the value of pid unspecified; -1 says that there is no child.
+    if (spawned != 0) pid = -1;
     return spawned == 0;
   }
   // The result of write is explicitly discarded.
@@ -123,6 +129,28 @@
   pid_t pid = -1;
   int stdin_fd = -1;
   std::string out_path;
+};
+
+// A plain TCP client on 127.0.0.1. Its descriptor closes with the object, so a test that stops at
+// a failed assertion leaves none open.
+struct plain_peer {
+  plain_peer() = default;
+  plain_peer(const plain_peer&) = delete;
+  plain_peer& operator=(const plain_peer&) = delete;
+  ~plain_peer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Called at most once for each object.
+  bool connect_to(int port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  int fd = -1;
 };
 
 class AcceptedSocketTest : public ::testing::Test {
@@ -219,18 +247,14 @@
     accepting_server server(context.get());
     ASSERT_TRUE(server.opened);
     std::unique_ptr<s_client_process> peer;
-    int plain = -1;
+    // Declared after the server of this case, so it closes before that server goes out of scope.
+    plain_peer plain;
     // A plain peer sends an HTTP request instead of a TLS client hello, which the accepted
     // socket's handshake cannot take.
     if (c.s_client_options.empty()) {
-      plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(server.port()));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(plain, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_TRUE(plain.connect_to(server.port()));
       const char request[] = "GET / HTTP/1.0\r\n\r\n";
-      ASSERT_GT(::send(plain, request, sizeof request - 1, 0), 0);
+      ASSERT_GT(::send(plain.fd, request, sizeof request - 1, 0), 0);
     } else {
       peer = std::make_unique<s_client_process>();
       ASSERT_TRUE(peer->start(server.port(), c.s_client_options));
@@ -242,8 +266,6 @@
     EXPECT_EQ(server.records[0]->connect_failures, 1);
     // The listener keeps listening after a failed peer.
     EXPECT_EQ(server.listener->close_deadline, 0);
-    // The plain peer is closed after its check, before the server of this case goes out of scope.
-    if (plain >= 0) ::close(plain);
   }
 }
 
@@ -251,25 +273,19 @@
   accepting_server server(nullptr);  // plain connections: the test is about accepting
   ASSERT_TRUE(server.opened);
   constexpr int count = 45;  // more than one pass takes
-  std::vector<int> peers;
-  for (int i = 0; i < count; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Made at full size, since a plain_peer can be neither copied nor moved.
+  std::vector<plain_peer> peers(count);
+  for (auto& peer : peers) {
     // connect succeeds before the loop accepts anything, because the kernel completes the
     // handshakes into the listener's backlog.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    peers.push_back(fd);
+    ASSERT_TRUE(peer.connect_to(server.port()));
   }
   ASSERT_TRUE(run_loop_until([&] { return server.records.size() == count; }, 20));
   for (auto& record : server.records) EXPECT_TRUE(record->connected);
   // Relies on accepts following the order of the connects, so the eighth peer's byte lands in the
   // eighth record.
-  ASSERT_EQ(::send(peers[7], "x", 1, 0), 1);
+  ASSERT_EQ(::send(peers[7].fd, "x", 1, 0), 1);
   ASSERT_TRUE(run_loop_until([&] { return server.records[7]->received == "x"; }, 20));
-  for (int fd : peers) ::close(fd);
 }
 
 TEST(ListenSocketOpen, RefusesWhatItCannotBind) {
